When a hit-area or slope-text check in the cursor tests fails, the output is hard to use. Rectangles print as raw bytes, and the slope trace repeats the expected texts without the inputs. Failures should show readable rectangle bounds and the slope case's inputs.

Rect has a defaulted operator== but nothing that tells GoogleTest how to print it. When EXPECT_EQ compares two of them, for example a value from HitOf against expected bounds, GoogleTest falls back to dumping the object's bytes. The comparison is correct, but a failure has to be decoded by hand. The slope loop has a related weakness. Its SCOPED_TRACE streams only c.name and c.value, which are the texts that the two EXPECT_EQ calls already print as expected values. It says nothing about dx, dy or the axes, and two rows that expect the same texts would give identical traces.

For Rect I add a PrintTo overload beside the struct. GoogleTest finds it by argument-dependent lookup, so the comparisons need no extra message. I print the four bounds in braces in member order, because that is how a Rect is initialised and an actual value can then be compared with the expected literal directly. Streaming the bounds at each check would repeat the same text and would be easy to forget in a new check. PrintTo takes a std::ostream pointer, so I include <ostream> directly. For the slope cases I extend the existing trace and keep the expected texts at its end, since they still help to find the row.

Suppose a grip should be {42, 44, 58, 60} but its right edge comes out as 57. Today both values appear as 32-byte objects in hexadecimal, where 42 reads as 2A. With the overload the actual value reads {42, 44, 57, 60}. For the slope row with dx 3, dy 1 and four empty axis texts, the trace today is "Slope (s/nA): 3.000 ". It becomes "dx 3, dy 1, X unit '' quantity '', Y unit '' quantity '' -> Slope (s/nA): 3.000 ".

The quotes matter for that row, because without them an empty unit or quantity would look like a missing field. A dx that is not a number needs no special handling, since the stream prints it as such. The inputs, the expected values and the comparisons stay as they are, so what passes or fails does not change. I see no need for a separate test of the printer, as its output appears only in failure messages.

@@ -4,6 +4,7 @@
 #include "graph/cursors.h"
 
 #include <limits>
+#include <ostream>
 
 #include "graph/hit_areas.h"
 #include "graph_fixture.h"
@@ -24,6 +25,11 @@
   int64_t left, top, right, bottom;
   bool operator==(const Rect&) const = default;
 };
+
+// Shows a Rect in failure messages as it is written in the tests, not as bytes.
+void PrintTo(const Rect& r, std::ostream* os) {
+  *os << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+}
 
 Rect HitOf(int64_t id) {
   return {HitAreaLeft[id], HitAreaTop[id], HitAreaRight[id], HitAreaBottom[id]};
@@ -167,7 +173,14 @@
       {3, 1, {"", "", "", ""}, "Slope (s/nA): ", "3.000 "},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.name << c.value);
+    // The inputs first: rows may share their expected texts.
+    SCOPED_TRACE(testing::Message()
+                 << "dx " << c.dx << ", dy " << c.dy
+                 << ", X unit '" << c.axes.xUnit
+                 << "' quantity '" << c.axes.xQuantity
+                 << "', Y unit '" << c.axes.yUnit
+                 << "' quantity '" << c.axes.yQuantity
+                 << "' -> " << c.name << c.value);
     ALL_ComposeSlopeTexts(c.dx, c.dy, c.axes);
     EXPECT_EQ(SlopeText, c.name);
     EXPECT_EQ(SlopeValueText, c.value);
